When the absorption view is zoomed in on one line, the HDB measurement still puts its cursors on the highest point of the whole view, which may lie outside the visible part. Place them on the highest point currently drawn, so that a user can choose the line to measure by zooming. If no point is drawn, keep using the whole view, as the moments placement does.

PlaceHDBCursors takes its top from HighestYIndex(view), which runs over every point from 0 to Count() - 1 and never looks at First or Last. The same TLineView carries the drawn range, and PlaceM2Cursors already respects it: it cuts First and Last to the existing points and falls back to all of them when nothing is drawn. So after a zoom the moments cursors LC and RC start on what the user sees, while both HDB slots and Index can land on a taller line that is off screen.

Take five points with y values 0, 9, 1, 4, 0 and a drawn range of 2 to 4. At present HighestYIndex returns 1, so slots 1 and 2 and Index all become 1, which is left of the first drawn point. With the drawn range respected, the search sees 1, 4, 0 and finds its maximum at position 1 of that part. Adding the first drawn index 2 gives 3, the top of the visible line. With all five points drawn, the result is 1 both before and after.

The range rule belongs in one place, so I move it out of PlaceM2Cursors into a small local helper, DrawnRange, that returns the first and last index as a pair. Copying the clamp and the fallback into PlaceHDBCursors would be shorter to write, but the two measurements could then drift apart on what counts as drawn. PlaceM2Cursors gets the same first and last as before, so its threshold scans start and stop at the same points. For the search itself I pass HighestYIndex a view made of subspans instead of writing a new loop. That keeps its comparison rules, and the full range gives exactly the index it gives today. The one thing to remember is that the index it returns counts from the start of the subspan, so first has to be added back.

A zoom with First and Last both -1 gives first 0 and last -1, which triggers the fallback to every point, so the example above gives 1 again. A range that reaches past either end is cut to the existing points, which also keeps the subspans within the arrays. An empty view yields an empty subspan at offset 0, and HighestYIndex returns -1 for it, just as it does now. X and Y are documented as equal in length, so the same offset and count are valid for both.

The window passes its ViewLine() here, and the half-height crossings are found on the first refresh afterwards. That search probably starts from the marker's index, but it is worth checking that it does not look up the overall maximum again. A test should pin the zoomed case with the taller peak outside the range, expecting 3 in both slots and in Index. It should also cover the -1, -1 range and a Last beyond the final point.

@@ -148,17 +148,25 @@
     return result;
 }
 
+namespace {
+// The first and last drawn index of a view, cut to the points it has. A zoom that leaves no point
+// drawn (-1, -1) falls back to every point; an empty view gives (0, -1).
+std::pair<int, int> DrawnRange(const TLineView& view)
+{
+    const int end = view.Count() - 1;
+    const int first = std::max(view.First, 0), last = std::min(view.Last, end);
+    if (last < first)
+        return {0, end};
+    return {first, last};
+}
+} // namespace
+
 void PlaceM2Cursors(TCursorState& state, const TLineView& view, const TLineView& spectrum,
                     std::span<const double> baseline, double yUnit)
 {
     // Example: yUnit 0.5 makes the threshold 10 in y units.
     const double threshold = 20 * yUnit;
-    // A zoom that leaves no point drawn (-1, -1) falls back to every point.
-    int first = std::max(view.First, 0), last = std::min(view.Last, view.Count() - 1);
-    if (last < first) {
-        first = 0;
-        last = view.Count() - 1;
-    }
+    const auto [first, last] = DrawnRange(view);
     // LC is the first point from the left whose |y| reaches the threshold. If the scan reaches
     // last, LC falls back to first, even when last itself reaches the threshold.
     int i = first;
@@ -195,7 +203,14 @@
 
 void PlaceHDBCursors(TCursorState& state, const TLineView& view)
 {
-    const int top = HighestYIndex(view);
+    // The top is searched among the drawn points, so zooming in on one line of several selects it.
+    const auto [first, last] = DrawnRange(view);
+    const size_t count = size_t(last - first + 1);
+    const TLineView drawn(view.X.subspan(size_t(first), count),
+                          view.Y.subspan(size_t(first), count));
+    // The index found counts from the first drawn point. Example: y = 0, 9, 1, 4, 0 with points
+    // 2..4 drawn finds index 1 of the drawn part, which is point 3 of the view.
+    const int top = first + HighestYIndex(drawn);
     state.Positions[1] = uint16_t(top);
     state.Positions[2] = uint16_t(top);
     state.Index = top;
